The sample print service answers GET_OPTIONS with two fixed items, while registrations are priced from the option list in the data folder. Once that file is changed, clients see old prices, miss new items and can choose items that are then refused. GET_OPTIONS should offer what the file holds, in file order, including its image addresses, and offer no items when the file cannot be read. The price-list page should follow the same order and show an item without a count limit as "1+", not "1-0". Entries without a goods code cannot be ordered, so leave them out of both.

The service has two sources for its optional items. In `answer()`, GET_OPTIONS returns a string literal with OPT1, "Gift box", at 500 and OPT2, "Extra cover sheet", at 200. `registration()` instead looks goods codes up in what `optionPrices()` returns, and that comes from `/service/order_get_options.xml` in the data folder. The price-list page reads the same file. Only the command that tells a client what it may choose ignores it.

As long as the file says the same as the literal, nobody notices. But the comment above the two accessors says that the files are read at each use so that a renewed file prices the next order. Renewing the file is therefore an intended way to work with this service, and it is exactly the case in which the literal goes wrong.

Take a file in which OPT1 now costs 650. At present GET_OPTIONS still announces `unitprice_without_tax="500"`, while the lookup in `registration()` finds an item priced at 650, so the client shows one price and the order is priced by another. With the reply built from the file, the client reads 650 as well.

Now take a file from which OPT2 is gone and to which OPT3 has been added. At present the client is offered OPT2, and an order with it ends in `refused(kNoOption)`, because the find fails. OPT3 could be ordered, but no client learns of it from GET_OPTIONS. Afterwards the reply lists OPT1 and OPT3, so the client no longer sees an item that the registration does not know.

The shortest solution would be to send the bytes of the file as they are, since it already has the form of the reply. I decide against that. `item_num` would be whatever the file claims, even if someone adds an item and forgets the count. A file with an XML error would go out broken, although the reader keeps the items before the error. A goods code that occurs twice would be offered twice, while the registration knows only its last entry. Building the reply from the parsed items means that the client and the registration work from the same reading of the file.

The parsed form has to carry more than it does today. `OptionPrice` holds a name, a price and a limit, and the goods code exists only as the map key. The reply also needs the sort number, the group and the image address, so the struct becomes `OptionItem` with those fields and the code. I keep the sort number as text because the service only hands it on and has no reason to interpret it.

The container has to change too. A `QMap` keyed by goods code returns items in code order, which need not be the order in which the file presents them. A small `OptionList` with a `QList` keeps file order, and its `find()` returns a pointer or null. That pointer suits `registration()`, which goes on using `option->` after the lookup. A linear search is fine for a list a person reads in an order form.

The map gave one property for free: a goods code that occurs twice kept its last entry. I preserve that in `add()`, which overwrites an earlier item with the same code in place and appends otherwise. Two OPT1 entries at 500 and then 650 therefore still price at 650, and the client is offered a single OPT1 at 650, in the position of the first entry.

The root element carries `default_img_url_mac`, which the literal always leaves empty. By its name it is probably the base or fallback for the items' images, so passing on `img_url` without it could leave the client with half an address. I read it from the `r` element and write it back. If the file leaves both attributes empty, they stay empty in the reply, as in the literal.

An item without a goods code needs a decision. At present it goes into the map under an empty key and appears on the price page with empty brackets. In `registration()`, an option row with an empty code is skipped by `continue`, so such an item can never become part of an order. Offering it would mislead the client, so the reader leaves it out, which covers both the reply and the page.

The limit has a similar mismatch on the page. The struct's comment says that a `maxCount` of 0, which is also the result of a missing attribute, means no limit, yet the page always writes "1-" followed by the number. An item without `max_copycount` is therefore shown as "1-0", which reads as if it could not be ordered at all. It becomes "1+", while a limit of 10 still shows as "1-10". In the GET_OPTIONS reply I send the 0 as a number, because inventing a limit would contradict the registration. Whether the client also takes 0 as unlimited still has to be checked.

If the file cannot be opened, the list is empty. The client then gets a well-formed reply with `item_num="0"` and no items, where today it would still get the two fixed ones. I do not want the literal as a fallback: the registration would find neither code in that state, so the fallback would offer items only to refuse them. The command also stays ahead of the customer check, so it still needs no CID.

Names in the file may contain characters that matter in XML, and `document()` inserts its root as it stands. Every text value in the reply therefore goes through `xmlAttribute()`, and the values stand in double quotes, which that function's escaping relies on. The numbers are written with `QByteArray::number`. The attribute names and their order stay as in the literal, so a file with the same two items, numbers and empty image addresses yields the same reply as before.

A test should use a data folder with its own option list, because the present content of the file would not tell the two sources apart. It should change a price and add an item, then check that GET_OPTIONS shows both in file order with a matching `item_num`, and that a registration uses the same price. Further cases are a repeated goods code, an item without a code, an item without `max_copycount` on the price page, and a missing file. The order wizard's loopback tests already run against this service, and they should go on passing provided that the shipped list holds the same items as the literal. That is probably so, but I would compare the two first.

@@ -104,8 +104,14 @@
     qint64 price = 0;
 };
 
-struct OptionPrice {
+// One optional item, with all that the GET_OPTIONS reply says about it.
+struct OptionItem {
+    QString code;
     QString name;
+    QString group;
+    // Handed on as the file has it; nothing here sorts by it.
+    QString sortNo;
+    QString imageUrl;
     qint64 price = 0;
     // 0, also the result of a missing or unreadable attribute, means no limit.
     qint64 maxCount = 0;
@@ -171,28 +177,67 @@
     return prices;
 }
 
-// The optional items' prices and count limits from the shipped option list (the GET_OPTIONS
-// reply), by goods code.
-QMap<QString, OptionPrice> readOptionPrices(const QString& path)
-{
-    QMap<QString, OptionPrice> prices;
+// The optional items in file order, each goods code once.
+struct OptionList {
+    QString defaultImageUrl;
+    QList<OptionItem> items;
+
+    // A goods code that occurs twice keeps its last entry, at the place of the first.
+    void add(const OptionItem& item)
+    {
+        for (OptionItem& earlier : items) {
+            if (earlier.code == item.code) {
+                earlier = item;
+                return;
+            }
+        }
+        items.append(item);
+    }
+
+    // The item with this goods code, or null. It points into the list, which must outlive it.
+    const OptionItem* find(const QString& code) const
+    {
+        for (const OptionItem& item : items)
+            if (item.code == code)
+                return &item;
+        return nullptr;
+    }
+};
+
+// The optional items from the shipped option list, which has the form of the GET_OPTIONS reply.
+OptionList readOptionList(const QString& path)
+{
+    OptionList list;
     QFile file(path);
+    // An unreadable file gives an empty list: GET_OPTIONS then offers nothing, and registration()
+    // refuses each option with kNoOption.
     if (!file.open(QIODevice::ReadOnly))
-        return prices;
+        return list;
     QXmlStreamReader xml(&file);
+    // As with the products, the items read before an XML error are kept.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
-            const QXmlStreamAttributes a = xml.attributes();
-            OptionPrice option;
-            option.name = a.value(QLatin1String("option_name")).toString();
-            option.price = a.value(QLatin1String("unitprice_without_tax")).toLongLong();
-            option.maxCount = a.value(QLatin1String("max_copycount")).toLongLong();
-            // A goods code that occurs twice keeps its last entry.
-            prices.insert(a.value(QLatin1String("goods_cd")).toString(), option);
-        }
-    }
-    return prices;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("r")) {
+            list.defaultImageUrl = a.value(QLatin1String("default_img_url_mac")).toString();
+        } else if (xml.name() == QLatin1String("item")) {
+            OptionItem item;
+            item.code = a.value(QLatin1String("goods_cd")).toString();
+            item.name = a.value(QLatin1String("option_name")).toString();
+            item.group = a.value(QLatin1String("option_group")).toString();
+            item.sortNo = a.value(QLatin1String("sort_no")).toString();
+            item.imageUrl = a.value(QLatin1String("img_url")).toString();
+            item.price = a.value(QLatin1String("unitprice_without_tax")).toLongLong();
+            item.maxCount = a.value(QLatin1String("max_copycount")).toLongLong();
+            // registration() skips an option row without a code, so an item without one could
+            // never be ordered.
+            if (!item.code.isEmpty())
+                list.add(item);
+        }
+    }
+    return list;
 }
 
 // One registered order: its books (items), their order numbers once asked, the PDFs that came.
@@ -233,9 +278,21 @@
     // The prices the product definitions and the option list give, read at each use so a
     // renewed file prices the next order.
     QMap<QString, ProductPrices> productPrices() const { return readProductPrices(data + QStringLiteral("/root/bookindex.xml")); }
-    QMap<QString, OptionPrice> optionPrices() const
+    OptionList optionList() const { return readOptionList(data + QStringLiteral("/service/order_get_options.xml")); }
+
+    // The GET_OPTIONS reply. It is built from the items registration() looks up, not copied from
+    // the file, so it offers what can be ordered and item_num counts the items sent.
+    QByteArray optionsReply() const
     {
-        return readOptionPrices(data + QStringLiteral("/service/order_get_options.xml"));
+        const OptionList list = optionList();
+        QByteArray items;
+        for (const OptionItem& item : list.items)
+            items += "<item sort_no=\"" + xmlAttribute(item.sortNo) + "\" goods_cd=\"" + xmlAttribute(item.code)
+                     + "\" option_name=\"" + xmlAttribute(item.name) + "\" option_group=\"" + xmlAttribute(item.group)
+                     + "\" unitprice_without_tax=\"" + QByteArray::number(item.price) + "\" max_copycount=\""
+                     + QByteArray::number(item.maxCount) + "\" img_url=\"" + xmlAttribute(item.imageUrl) + "\"/>";
+        return document("<r result=\"0\" item_num=\"" + QByteArray::number(list.items.size())
+                        + "\" default_img_url_mac=\"" + xmlAttribute(list.defaultImageUrl) + "\">" + items + "</r>");
     }
 
     // The root is inserted as it stands, so values in it must already be escaped.
@@ -255,7 +312,7 @@
         // numbered ones (ITEMCD1, COPYCOUNT1_1). The absence of a plain ITEMCD tells them apart.
         const bool wizard = !f.contains(QStringLiteral("ITEMCD"));
         const QMap<QString, ProductPrices> productPrices = this->productPrices();
-        const QMap<QString, OptionPrice> optionPrices = this->optionPrices();
+        const OptionList optionList = this->optionList();
         // A missing or unreadable ITEMCOUNT reads as 0 and is raised to 1.
         const qint64 items = qMax<qint64>(1, f.value(QStringLiteral("ITEMCOUNT")).toLongLong());
         QByteArray body;
@@ -294,8 +351,8 @@
             const QString code = f.value(QStringLiteral("SUBITEMCD%1").arg(n));
             if (code.isEmpty())
                 continue;
-            const auto option = optionPrices.find(code);
-            if (option == optionPrices.end())
+            const OptionItem* option = optionList.find(code);
+            if (!option)
                 return refused(kNoOption);
             // An option's count is COPYCOUNT1, a wizard book's is COPYCOUNT1_1, so the two do not
             // collide.
@@ -353,7 +410,7 @@
 QByteArray PrintServiceOrderForm::priceListPage() const
 {
     const QMap<QString, ProductPrices> productPrices = d_->productPrices();
-    const QMap<QString, OptionPrice> optionPrices = d_->optionPrices();
+    const OptionList optionList = d_->optionList();
     QByteArray rows;
     for (auto product = productPrices.begin(); product != productPrices.end(); ++product) {
         for (qsizetype i = 0; i < product->tiers.size(); ++i) {
@@ -369,9 +426,12 @@
         }
     }
     QByteArray options;
-    for (auto option = optionPrices.begin(); option != optionPrices.end(); ++option)
-        options += "<tr><td>" + xmlAttribute(option->name) + " (" + xmlAttribute(option.key()) + ")</td><td>1-"
-                   + QByteArray::number(option->maxCount) + "</td><td>" + QByteArray::number(option->price) + "</td></tr>";
+    for (const OptionItem& option : optionList.items) {
+        // An item without a limit shows as "1+", in the way of a book's open-ended last tier.
+        const QByteArray copies = option.maxCount > 0 ? "1-" + QByteArray::number(option.maxCount) : QByteArray("1+");
+        options += "<tr><td>" + xmlAttribute(option.name) + " (" + xmlAttribute(option.code) + ")</td><td>" + copies
+                   + "</td><td>" + QByteArray::number(option.price) + "</td></tr>";
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Prices - Lumora sample print service</title>"
            "</head><body><h1>Prices</h1><p>Prices per copy, without tax. Delivery "
            + QByteArray::number(kDeliveryFee) + ", cash on delivery " + QByteArray::number(kCashFee)
@@ -429,11 +489,7 @@
     }
     // Answered before the customer check, so the option list needs no CID.
     if (command == QLatin1String("GET_OPTIONS")) {
-        *reply = Impl::document("<r result=\"0\" item_num=\"2\" default_img_url_mac=\"\">"
-                                "<item sort_no=\"1\" goods_cd=\"OPT1\" option_name=\"Gift box\" option_group=\"A\" "
-                                "unitprice_without_tax=\"500\" max_copycount=\"10\" img_url=\"\"/>"
-                                "<item sort_no=\"2\" goods_cd=\"OPT2\" option_name=\"Extra cover sheet\" option_group=\"A\" "
-                                "unitprice_without_tax=\"200\" max_copycount=\"5\" img_url=\"\"/></r>");
+        *reply = d_->optionsReply();
         return true;
     }
     const QString clientId = d_->orders.accountClientId();
